The registry tests check slots, names and reference counts, but not RecursionElement::getValues, setValues and holdsValues. They should pin which row a variable's value occupies, also after a removal moves a slot. They should also pin that setValues writes only variables that differ bit for bit, and that it ignores values taken with a registry of another size. Snapshots are tested for a single pass only, so nested passes need a case showing that each level restores its own. The two traversal tests repeat the same callback scaffolding, and one has a name about printing blanks, which it does not check. Please tidy both up.

The registry is a set of parallel slots, and the tests around removal check the field, the vector flag, the count and the name of a moved slot. They do not check values. RecursionElement also offers getValues, setValues and holdsValues, which lay the variables out in rows of three floats per slot, and a row is only meaningful if it follows its slot. That is the first gap I want to close, because a wrong row would silently give one variable another variable's value.

The removal test is the natural place for the layout check, since it already produces a move. At present regA, regB and regC3 are registered without setting any value. I give them 1, 2 and (3, 4, 5). After regA leaves, regC3 sits in slot 0 and regB in slot 1, so getValues should return six floats, with 3, 4, 5 in the first row and 2 at index 3. The present assertions would pass even if the rows came back in the old order.

I deliberately do not assert what indices 4 and 5 hold for regB. The declaration says that a scalar uses the first number of its row and nothing about the other two. A test that expects zeros there would turn an accident of the implementation into a promise. The same caution applies to holdsValues given a vector of the wrong length: its declaration does not state the answer, so I leave that out.

The test for fields that are not held gets a value check as well. With an empty registry getValues should be empty. With regHeld registered at 3, the ignored calls with NULL and with regNeverHeld should leave the variables holding exactly what was captured before them. The existing count and reference count checks stay, and holdsValues adds that the stored value has not moved.

The more interesting contract is that setValues writes a variable only where it holds another value, compared bit for bit. Ordinary numbers cannot distinguish a bitwise comparison from a comparison with ==, so the inputs have to be chosen for it. Two floats do the job: negative zero, which equals zero numerically but differs in the sign bit, and NaN, which is unequal to itself but has the same bits as its copy.

Concretely, the scalar starts at 0 and the vector at (1, NaN, 3), and I capture the values. holdsValues must be true straight away, which a numeric comparison would get wrong because of the NaN. Then the scalar becomes -0, and holdsValues must be false, though a numeric comparison of the scalar alone would see no difference. After setValues, std::signbit on the scalar must be false again. Checking with EXPECT_FLOAT_EQ would be useless here, because it treats 0 and -0 as equal.

To show that only the differing variable is written, I attach an immediate SoFieldSensor to each field after the change to -0, so that this change is not counted. One setValues call should then give one notification on the scalar and none on the vector. Checking the final values alone could not show this, since rewriting the vector with its own contents leaves it looking the same. The sensors are local objects, so they go away at the end of the test.

The size rule needs both directions. I capture the values with one variable registered, then again with two. While two are registered and the first variable holds -1, applying the shorter vector must leave it at -1. After the second variable is unregistered, applying the longer vector must leave it at -1 too. Finally the shorter vector fits again and must bring back 1. Without that last step, a setValues that did nothing at all would pass.

The second gap is nesting. The existing store and retrieve test has a single RecursionSeparator, so it would still pass if all levels shared one snapshot. Call-stack behaviour only shows with two passes, one inside the other, and with a look at the variable after the inner pass has returned. I therefore use a scene with a Callback node before the inner pass, one inside it and one after it, and each visit adds 1 to the variable.

Starting from 1, the first visit sees 1 and leaves 2. The inner pass stores 2, its visit sees 2 and leaves 3, and the restore brings back 2. The third visit sees 2 and leaves 3, and the outer restore brings back 1. The values seen are therefore 1, 2, 2. The snapshot in effect at the three visits holds 1, 2, 1. If the inner pass overwrote the outer snapshot, the third saved value would be 2 and the variable would end at 2.

I put a plain Separator between the two recursion separators. A recursive scene normally closes its cycle through the USE of an enclosing node, and RecursionSeparator is documented as opening no state level of its own. With the plain separator in between, the test has the shape real scenes have. It does not take a position on two recursion separators placed directly inside each other. The case needs a stack that allows two nested passes, which the runtime's other recursion tests probably need as well.

The nested test would be the third copy of the same scaffolding: a SoCallbackAction, a pre-callback for every node, a comparison of the type name with "Callback", and a return of CONTINUE. The copies also work around captureless lambdas, one by looking fields up again through SoDB::getGlobalField and the other with a static vector. A small helper that passes a std::function through the callback's data argument removes all of that. The function lives on the helper's stack for the whole of apply, so the pointer stays valid. Reading a row of the current snapshot gets a helper too, since two tests need it.

Moving the existing tests onto these helpers must not weaken them. The store test still changes all three fields at the Callback node, between the store and the restore, and its expected notification count of 2 remains. Its sensor now uses the same counting function as the new sensors. The snapshot test still compares the same four floats, 2.5, 1, -2 and 0.5, but they go into a local vector, so nothing survives from one run of the test to the next.

The name PrintSeparatesVectorComponentsWithSingleBlanks describes output that its body does not examine: it reads the saved floats of a scalar and a vector. Someone reading a failure would look for a formatting problem. I rename it after what it checks. The only visible consequence is that a test filter spelling out the old name would need the new one. The remaining work is confined to test code, and every expectation comes from the declared behaviour of the registry and its snapshots.

@@ -8,7 +8,10 @@
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoFieldSensor.h>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
 SoSFVec3f *vector3(const char *name) {
     return static_cast<SoSFVec3f *>(SoDB::createGlobalField(name, SoSFVec3f::getClassTypeId()));
 }
+
+// Applies a callback action to root and calls visit at every Callback node it reaches, in traversal
+// order. The action takes a plain function pointer, so visit travels through the data argument.
+void atCallbackNodes(SoNode *root, std::function<void(SoCallbackAction *)> visit) {
+    SoCallbackAction ca;
+    ca.addPreCallback(
+        SoNode::getClassTypeId(),
+        [](void *data, SoCallbackAction *action, const SoNode *node) {
+            if (node->getTypeId().getName() == "Callback")
+                (*static_cast<std::function<void(SoCallbackAction *)> *>(data))(action);
+            return SoCallbackAction::CONTINUE;
+        },
+        &visit);
+    ca.apply(root);
+}
+
+// The floats stored for field in the snapshot in effect where the action is: one for a scalar and
+// three for a vector.
+const float *savedRow(SoCallbackAction *action, const SoField *field) {
+    auto *el = static_cast<const RecursionElement *>(
+        action->getState()->getConstElement(RecursionElement::getClassStackIndex()));
+    return el->getSaved(RecursionElement::findSlot(field));
+}
+
+// A sensor callback that counts notifications in the int its data argument points to.
+void countNotification(void *n, SoSensor *) { ++*static_cast<int *>(n); }
 
 // Every test starts and ends with an empty registry.
 class Registry : public testing::Test {
@@ -60,6 +89,9 @@
     SoSFFloat *a = scalar("regA");
     SoSFFloat *b = scalar("regB");
     SoSFVec3f *c = vector3("regC3");
+    a->setValue(1);
+    b->setValue(2);
+    c->setValue(3, 4, 5);
     RecursionElement::registerField("regA", a);
     RecursionElement::registerField("regB", b);
     RecursionElement::registerField("regC3", c);
@@ -73,6 +105,11 @@
     EXPECT_STREQ(RecursionElement::getName(0).getString(), "regC3");
     EXPECT_EQ(RecursionElement::getField(1), b);
     EXPECT_FALSE(RecursionElement::isVectorSlot(1));
+    // The rows of values follow the slots.
+    std::vector<float> values = RecursionElement::getValues();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(SbVec3f(&values[0]), SbVec3f(3, 4, 5));
+    EXPECT_FLOAT_EQ(values[3], 2);
 
     // The last live slot only lowers the count.
     RecursionElement::unregisterField(b);
@@ -86,12 +123,16 @@
     RecursionElement::unregisterField(NULL);
     RecursionElement::unregisterField(scalar("regNeverHeld"));
     EXPECT_EQ(RecursionElement::getCount(), 0);
+    EXPECT_TRUE(RecursionElement::getValues().empty());
     SoSFFloat *held = scalar("regHeld");
+    held->setValue(3);
     RecursionElement::registerField("regHeld", held);
+    std::vector<float> before = RecursionElement::getValues();
     RecursionElement::unregisterField(NULL);
     RecursionElement::unregisterField(scalar("regNeverHeld"));
     EXPECT_EQ(RecursionElement::getCount(), 1);
     EXPECT_EQ(RecursionElement::getRefCount(0), 1);
+    EXPECT_TRUE(RecursionElement::holdsValues(before));
 }
 
 // Fills every slot, checks that the limit is 256, then checks that one more distinct field only
@@ -138,28 +179,17 @@
     // The sensor shows the restore notifies even though nothing will differ
     // from the stored value at the moment of the restore.
     int notified = 0;
-    // Counts every notification of s. The lambda has no captures so it can serve as the sensor's
-    // plain function pointer, and the counter reaches it through the data argument.
-    SoFieldSensor sensor([](void *n, SoSensor *) { ++*static_cast<int *>(n); }, &notified);
+    SoFieldSensor sensor(countNotification, &notified);
     sensor.attach(s);
     sensor.setPriority(0); // immediate
 
-    SoCallbackAction ca;
-    // The pre-callback fires for every node, but only the Callback node inside the recursion
-    // separator changes the variables, so the change falls between the separator's store and its
-    // restore.
-    ca.addPreCallback(
-        SoNode::getClassTypeId(),
-        [](void *, SoCallbackAction *, const SoNode *node) {
-            if (node->getTypeId().getName() == "Callback") {
-                static_cast<SoSFFloat *>(SoDB::getGlobalField("regSnapS"))->setValue(-4);
-                static_cast<SoSFVec3f *>(SoDB::getGlobalField("regSnapV3"))->setValue(9, 9, 9);
-                static_cast<SoSFFloat *>(SoDB::getGlobalField("regSnapFree"))->setValue(-1);
-            }
-            return SoCallbackAction::CONTINUE;
-        },
-        NULL);
-    ca.apply(root);
+    // The Callback node lies inside the recursion separator, so the change falls between the
+    // separator's store and its restore.
+    atCallbackNodes(root, [&](SoCallbackAction *) {
+        s->setValue(-4);
+        v->setValue(9, 9, 9);
+        unregistered->setValue(-1);
+    });
 
     EXPECT_FLOAT_EQ(s->getValue(), 1.5f);
     EXPECT_EQ(v->getValue(), SbVec3f(1, 2, 3));
@@ -169,7 +199,7 @@
     root->unref();
 }
 
-TEST_F(Registry, PrintSeparatesVectorComponentsWithSingleBlanks) {
+TEST_F(Registry, SnapshotHoldsTheScalarAndEveryVectorComponent) {
     SoSFFloat *s = scalar("regPrintS");
     SoSFVec3f *v = vector3("regPrintV3");
     s->setValue(2.5f);
@@ -179,32 +209,85 @@
 
     // Capture the snapshot of one separator pass through a callback.
     SoSeparator *root = readSceneText("Separator { RecursionSeparator { Callback {} } }");
-    // Static because the callback has no captures, which lets it convert to the function pointer
-    // the action takes; it carries the result out of the traversal.
-    static std::vector<float> saved;
-    SoCallbackAction ca;
-    ca.addPreCallback(
-        SoNode::getClassTypeId(),
-        [](void *, SoCallbackAction *action, const SoNode *node) {
-            if (node->getTypeId().getName() == "Callback") {
-                SoState *state = action->getState();
-                auto *el = static_cast<const RecursionElement *>(
-                    state->getConstElement(RecursionElement::getClassStackIndex()));
-                // Slots are looked up by field through findSlot. getSaved returns the slot's
-                // stored floats: one for a scalar and three for a vector.
-                int s = RecursionElement::findSlot(SoDB::getGlobalField("regPrintS"));
-                int v = RecursionElement::findSlot(SoDB::getGlobalField("regPrintV3"));
-                saved = {el->getSaved(s)[0], el->getSaved(v)[0], el->getSaved(v)[1],
-                         el->getSaved(v)[2]};
-            }
-            return SoCallbackAction::CONTINUE;
-        },
-        NULL);
-    ca.apply(root);
+    std::vector<float> saved;
+    atCallbackNodes(root, [&](SoCallbackAction *action) {
+        const float *vectorRow = savedRow(action, v);
+        saved = {savedRow(action, s)[0], vectorRow[0], vectorRow[1], vectorRow[2]};
+    });
     // The stored values equal those set before the traversal, in the order scalar, then the
     // vector's x, y and z.
     EXPECT_EQ(saved, (std::vector<float>{2.5f, 1, -2, 0.5f}));
     root->unref();
 }
 
+// Each visit adds 1 to the variable: before the inner pass, inside it and after it.
+TEST_F(Registry, NestedPassesEachRestoreTheirOwnSnapshot) {
+    SoSFFloat *s = scalar("regNested");
+    s->setValue(1);
+    RecursionElement::registerField("regNested", s);
+    // The plain separator stands where a recursive scene has the USE of an enclosing node.
+    SoSeparator *root = readSceneText("Separator { RecursionSeparator { Callback {} "
+                                      "  Separator { RecursionSeparator { Callback {} } } "
+                                      "  Callback {} } }");
+    ASSERT_NE(root, nullptr);
+    std::vector<float> seen, saved;
+    atCallbackNodes(root, [&](SoCallbackAction *action) {
+        seen.push_back(s->getValue());
+        saved.push_back(savedRow(action, s)[0]);
+        s->setValue(s->getValue() + 1);
+    });
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 2}));
+    EXPECT_EQ(saved, (std::vector<float>{1, 2, 1}));
+    EXPECT_FLOAT_EQ(s->getValue(), 1);
+    root->unref();
+}
+
+// Values are compared bit for bit: -0 differs from 0, and a NaN is the same as its copy.
+TEST_F(Registry, SetValuesWritesOnlyTheVariablesWhoseBitsDiffer) {
+    SoSFFloat *s = scalar("regSetS");
+    SoSFVec3f *v = vector3("regSetV3");
+    s->setValue(0.0f);
+    v->setValue(1, std::numeric_limits<float>::quiet_NaN(), 3);
+    RecursionElement::registerField("regSetS", s);
+    RecursionElement::registerField("regSetV3", v);
+    std::vector<float> values = RecursionElement::getValues();
+    EXPECT_TRUE(RecursionElement::holdsValues(values));
+    s->setValue(-0.0f);
+    EXPECT_FALSE(RecursionElement::holdsValues(values));
+
+    // Attached after the change, so that only what setValues writes is counted.
+    int scalarNotified = 0, vectorNotified = 0;
+    SoFieldSensor scalarSensor(countNotification, &scalarNotified);
+    SoFieldSensor vectorSensor(countNotification, &vectorNotified);
+    scalarSensor.attach(s);
+    scalarSensor.setPriority(0); // immediate
+    vectorSensor.attach(v);
+    vectorSensor.setPriority(0);
+    RecursionElement::setValues(values);
+    EXPECT_FALSE(std::signbit(s->getValue()));
+    EXPECT_TRUE(RecursionElement::holdsValues(values));
+    EXPECT_EQ(scalarNotified, 1);
+    EXPECT_EQ(vectorNotified, 0);
+}
+
+// Values taken with fewer or with more slots than the registry has now change nothing.
+TEST_F(Registry, SetValuesIgnoresValuesOfARegistryOfAnotherSize) {
+    SoSFFloat *a = scalar("regSizeA");
+    SoSFFloat *b = scalar("regSizeB");
+    a->setValue(1);
+    RecursionElement::registerField("regSizeA", a);
+    std::vector<float> one = RecursionElement::getValues();
+    RecursionElement::registerField("regSizeB", b);
+    std::vector<float> two = RecursionElement::getValues();
+
+    a->setValue(-1);
+    RecursionElement::setValues(one);
+    EXPECT_FLOAT_EQ(a->getValue(), -1);
+    RecursionElement::unregisterField(b);
+    RecursionElement::setValues(two);
+    EXPECT_FLOAT_EQ(a->getValue(), -1);
+    RecursionElement::setValues(one); // the size fits again
+    EXPECT_FLOAT_EQ(a->getValue(), 1);
+}
+
 } // namespace
